The typed TL480 and TL460 suite checks what a store loads and what its calls do in memory, but no case saves a store and loads the result. A value that SaveProfile dropped or wrote wrongly would go unnoticed here. Please cover saving for both models: paths, profile names and exe, a custom colour list of other than seven entries with its multilayer value, and macro keys, mode, path and current macro. Also pin that saving after a broken document gives a clean next load. Each check must be sure it reads the newly saved document.

The cases here build a store with Fresh, call its getters and setters, and stop there. The header comment sums up the coverage as loading, log lines, colour narrowing and the macro call rules. None of that reaches SaveProfile, although the store offers it as the way its data gets to disk. A writer that forgot an attribute or spelled it differently from the reader would leave these cases green.

What the fixture lacks is a way to go from a store in memory to a second store that has read the first one's document. Fresh already gives the second half, because each call builds a new store over whatever the folder holds. I therefore add one helper, SaveAndReload, which calls SaveProfile, expects true, and returns a Fresh store. Each case can then state only the values it cares about.

Expecting true from SaveProfile is not enough on its own. The colour case shows why: its folder still holds a.xml, and that document gives the same colours as the saved one. If the save went wrong and the new store read a.xml again, every value would still match. So the helper also compares LoadedFrom with the path the save should have produced.

That path can be computed exactly. A saved document is named after the local time of the save, through DocumentStamp, with the xml suffix, and the test host has a manual clock that moves only when told or when something sleeps on it. The fixture's folder string plus DocumentStamp of the clock's current time plus ".xml" is therefore the expected name. I read the clock after the save, so the expectation still holds if the save had to wait for a later second.

I considered comparing the bytes of the saved file with a hand-written document instead. That would pin attribute order and whitespace, which belong to the stream writer's formatting, and it would need separate text for the two roots. Reading the file back through the same store type tests what a user depends on, and it serves both models without a branch. Its limit is that a reader and a writer sharing the same mistake would agree with each other. The hand-made documents used elsewhere in the suite guard the reader's side for the attributes they contain.

The first new case starts from a five-profile document and changes the export path, one name and one exe. I choose values that stress the encoding: the paths contain an ampersand, which XML must escape, and the name contains a two-byte UTF-8 character. The open-exe path is left alone and must come back as "O", as Doc writes it. The complete name list must be P0, the new name, P2, P3 and P4, so a save that wrote only the changed profile, or shifted the order, fails.

For the broken document, the present lines stop once the two log messages have been checked. The store then holds its defaults, and the useful question is what happens when the user saves. A save gives its document the newest modification time in the folder, so the next load should take it and never open new.xml. I clear the log first, then expect no lines at all after the save and reload, five profiles, and "PROFILE0" as the first name.

The colour case already has good input. Its foreground list holds one colour, and the values 5, 300, -1 and x are narrowed to 1, 44, 255 and 0 on reading. After a save and reload, the foreground must be exactly a list of that one colour, the background must still be empty, and the multilayer value must still be 2. This pins that an odd-sized list is neither padded to seven nor dropped. I leave the log alone after the reload, because the number of size messages then depends on how the other four profiles' empty lists are written, which is not the point of this case.

Macros need two checks. The existing case ends by showing that a lookup of "unknown" inserts that name into the macro set. The macro writer skips only empty names, so this accidental macro is also saved, and after a reload profile 0 should still count one "unknown". That is existing behaviour worth recording, since it means that a getter can change what ends up on disk.

The new macro case sets the keys 300, 2, 300 on macro "m" of profile 2, with mode 3, a macro path and "m" as the current macro. The value 300 does not fit in one byte, so reading keys as bytes would give 44 instead. The repeated 300 catches a container that sorts or removes duplicates, and its position catches reordering. Profile 1 must not gain an "m", which guards against a macro being written under the wrong profile.

The same case stores a key list under an empty name. In memory the set then counts one entry for "", which I assert first so that the later check means something. After the reload the count must be 0, because the writer leaves out a macro without a name. I keep the macro's recorded steps out of this case; it is about keys, mode and the two strings beside them.

The existing assertions stay as they are, and the new ones follow them in the same cases or stand in cases of their own. The helper uses EXPECT rather than ASSERT because it returns a pointer, and googletest's fatal assertions require a void function. The header comment gains a clause about reading back a saved document, since its list of cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * works out from the store's own profile folder which model it is testing, and writes hand-made
  * XML documents there before building a store that loads them. The cases cover loading a document
  * with too few profiles, the log lines for a malformed document, how out-of-range colour values
- * are narrowed and counted, and the rules of the macro key and macro mode calls.
+ * are narrowed and counted, the rules of the macro key and macro mode calls, and what a new store
+ * reads back from the document that SaveProfile writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
     // Each call builds a new store, which loads whatever documents Put has placed by then.
     std::unique_ptr<Store> Fresh() { return std::make_unique<Store>(t.Host()); }
+    // Saves the store and builds a new one from the result. The path check makes sure that the new
+    // store read the saved document and not one that Put left in the folder.
+    std::unique_ptr<Store> SaveAndReload(Store& store) {
+        EXPECT_TRUE(store.SaveProfile());
+        const QString saved = dir + DocumentStamp(t.clock.Now()) + ".xml";
+        auto reloaded = Fresh();
+        EXPECT_EQ(reloaded->LoadedFrom(), saved);
+        return reloaded;
+    }
     // Backdates the written file by ageSeconds, so the test can set which of several documents is
     // newer.
     void Put(const QString& name, const QByteArray& xml, int ageSeconds) {
@@ -61,6 +71,25 @@
     // Passed over for an older document of five: the store catalogue's load test.
 }
 
+// Changed values come back from the saved document, and so do the ones left as they were loaded. The
+// ampersands need escaping in XML, and the name holds a two-byte UTF-8 character.
+TYPED_TEST(TLStoreTest, SavedPathsAndNamesAreReadBack) {
+    this->Put("a.xml", this->Doc(5), 10);
+    auto store = this->Fresh();
+    store->SetExportPath("C:/old & new");
+    store->SetProfileName(1, "B\xC3\xBCro");
+    store->SetProfileExe(1, "C:/Games/one & two.exe");
+
+    const auto reloaded = this->SaveAndReload(*store);
+    EXPECT_EQ(reloaded->GetExportPath(), "C:/old & new");
+    EXPECT_EQ(reloaded->GetOpenExePath(), "O");
+    EXPECT_EQ(reloaded->GetProfileExe(1), "C:/Games/one & two.exe");
+    EXPECT_EQ(reloaded->GetProfileExe(2), "");
+    QStringList names;
+    reloaded->GetProfileNameList(names);
+    EXPECT_EQ(names, QStringList({"P0", QString::fromUtf8("B\xC3\xBCro"), "P2", "P3", "P4"}));
+}
+
 // The fallback to an older document is the store catalogue's rotation test; here the model's messages.
 TYPED_TEST(TLStoreTest, BrokenDocumentLogsTheModelsMessages) {
     // The custom element inside lighting is never closed, so the XML cannot parse, and the store
@@ -73,6 +102,14 @@
     ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].startsWith("Parse " + this->model + " XML Failed. " + this->dir + "new.xml : "));
     EXPECT_TRUE(lines[1].startsWith("Failed to parse file " + this->dir + "new.xml : "));
+
+    // Saving the defaults puts a readable document ahead of the broken one, so the next load takes
+    // it without a message.
+    this->t.log.Clear();
+    const auto reloaded = this->SaveAndReload(*store);
+    EXPECT_EQ(this->t.log.Lines(), QStringList());
+    EXPECT_EQ(reloaded->GetProfileNum(), 5);
+    EXPECT_EQ(reloaded->GetProfileName(0), "PROFILE0");
 }
 
 TYPED_TEST(TLStoreTest, ColourListsAreNarrowedAndCountedAsRead) {
@@ -91,6 +128,12 @@
     const QString prefix = "Get " + this->model + " Custom Color Num From XML != 7. size[";
     // One message per list read, carrying the size found: 1 for foreground, then 0 for background.
     EXPECT_EQ(this->t.log.Lines(), QStringList({prefix + "1]", prefix + "0]"}));
+
+    // A save keeps the lists at the sizes read, neither filled up to seven nor dropped.
+    const auto reloaded = this->SaveAndReload(*store);
+    EXPECT_EQ(reloaded->GetCustomColors(0, false), (QVector<CustomColor>{c}));
+    EXPECT_TRUE(reloaded->GetCustomColors(0, true).isEmpty());
+    EXPECT_EQ(reloaded->GetMultiLayer(0), 2);
 }
 
 // An empty name reads back as "PROFILE2", and removing key 9, which the list lacks, leaves it
@@ -114,6 +157,29 @@
     // The unknown name returns 0 without a message, yet a lookup by that name adds it to the macro
     // set.
     EXPECT_EQ(store->GetMacroSet(0).count("unknown"), 1u);  // access inserts it
+    // The inserted macro has a name, so a save writes it like any other.
+    const auto reloaded = this->SaveAndReload(*store);
+    EXPECT_EQ(reloaded->GetMacroSet(0).count("unknown"), 1u);
+}
+
+// Keys come back in their order with repeats, and 300 shows that they are not cut to one byte. A
+// macro without a name lives in memory only.
+TYPED_TEST(TLStoreTest, SavedMacrosAreReadBack) {
+    auto store = this->Fresh();
+    store->SetMacroPath(2, "macros/set one");
+    store->SetCurrMacro(2, "m");
+    store->SetMacroKeys(2, "m", {300, 2, 300});
+    store->SetMacroMode(2, "m", 3);
+    store->SetMacroKeys(2, "", {9});
+    ASSERT_EQ(store->GetMacroSet(2).count(""), 1u);
+
+    const auto reloaded = this->SaveAndReload(*store);
+    EXPECT_EQ(reloaded->GetMacroPath(2), "macros/set one");
+    EXPECT_EQ(reloaded->GetCurrMacro(2), "m");
+    EXPECT_EQ(reloaded->GetMacroKeys(2, "m"), (QVector<uint16_t>{300, 2, 300}));
+    EXPECT_EQ(reloaded->GetMacroMode(2, "m"), 3);
+    EXPECT_EQ(reloaded->GetMacroSet(2).count(""), 0u);
+    EXPECT_EQ(reloaded->GetMacroSet(1).count("m"), 0u);
 }
 
 }  // namespace
